The main-window benchmark always opens a 3-minute MP3 and times each setting three times. Anyone who wants to know how the window's overhead behaves on a short clip or a long recording, or who wants a steadier median, has to change the source.

Let `--minutes N` set the length of the MP3 and `--runs N` the number of timings per setting, each from 1 to 60. Without them the report stays as it is. The 1.2x goal is meant for 3 minutes, so leave it out of the report at other lengths. Refuse any other leftover argument or a bad number with a usage line and a failing exit status.

The benchmark has two quantities that decide what it measures, and both are literals in `main`. The length of the song is the `180` passed to `testsupport::SoxSynth`, and the number of timings is `const int runs = 3`. The report repeats the first as fixed text, "open a 3-minute MP3", while the second is already printed from `runs`. The command line goes to `QApplication` and influences neither of them.

The length matters because the interesting figure is a ratio, `b / a`, of the window's time to the time of the bare `OpenFile`. The window probably adds some cost that does not depend on the song, and that share shrinks as the song grows. Suppose the bare open takes 100 ms for 3 minutes and the window adds a constant 15 ms, which gives 1.15x. If decoding scales with length, a 1-minute song takes about 33 ms alone and 48 ms in the window, or about 1.45x, while a 30-minute song comes out near 1.02x. One fixed length cannot separate a constant overhead from one that grows with the file.

The number of runs matters for a simpler reason: a median of three still moves when two of the timings are disturbed. On a busy machine I want to ask for nine or fifteen. For a quick look at a long song I want to ask for one.

I put both values into a small `Options` struct whose defaults are 3 and 3, and fill it from `--minutes N` and `--runs N`. Environment variables would also work, since `main` already uses `setenv` for its folders and the platform. However, a misspelt variable is silently ignored, and the report would then describe a measurement nobody asked for. A named argument can be refused, and the two names make the order irrelevant, which bare positional numbers would not.

Parsing comes right after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so the parser sees only what is left and does not have to know Qt's list. It still runs before the server libraries are registered and before the MP3 is made, so a typing mistake fails without waiting for the encoder. Leftover arguments that used to be ignored now end the program with a usage line on stderr and status 1, the same status its other setup failures return.

The bounds need some care. `Median` indexes `v[v.size() / 2]`, and its comment says the vector must not be empty, so zero runs has to be impossible. The lower bound of 1 guarantees that each loop pushes at least one timing. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the same bound also refuses `abc` and `2.5`. The upper bound of 60 is a practical choice: an hour of 16-bit stereo at 44100 Hz is about 635 MB of WAV before encoding, which is still well inside what a WAV file's 32-bit sizes can describe. I use the same range for runs so there is one rule to remember.

An even number of runs is allowed. `Median` then returns the upper of the two middle values, as its comment already states, so `--runs 2` reports the slower timing. That is slightly pessimistic but applies equally to all three medians, so I see no reason to insist on odd counts.

The goal in the last row needs a decision. It is stated for a 3-minute MP3, and the estimate above shows why it cannot simply be carried over: 1.45x at one minute may be the very same window that passes at three. Printing "goal <= 1.2x" beside that figure would suggest a failure that nobody defined. So the goal text appears only when `options.minutes` is 3, and the ratios themselves are printed at every length. The comment describing the whole measurement also says "three-minute" and "three times", so it has to speak of defaults instead.

With no arguments, the present lines synthesize 180 seconds, time each setting three times and print "open a 3-minute MP3 (median of 3, offscreen)". The new lines compute `3 * 60`, which is the same 180, and print the same text, including the goal. With `--minutes 10 --runs 5`, the present lines still do exactly the default work, whereas the new ones synthesize 600 seconds, time each setting five times, print "open a 10-minute MP3 (median of 5, offscreen)" and leave the goal out of the last row.

A check of this should pin down the default report text, the two options in either order, and the refusals: `--runs 0`, `--minutes 61`, `--minutes` with no number after it, and an unknown name. It is also worth confirming that `-platform offscreen` is still accepted alongside `--runs 1`, because that depends on parsing after Qt has taken its share.

@@ -1,6 +1,8 @@
 // mainwindow_bench: time from the double click on a 3-minute MP3 in the main window's file list to
 // its waveform shown (offscreen), as a ratio to the control's OpenFile of the same file alone
 // (goal <= 1.2x).
+// Options: --minutes N sets the length of the MP3 and --runs N how often each setting is timed, both
+// from 1 to 60 and 3 by default. The goal is meant for 3 minutes and is shown at that length alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +24,12 @@
 
 using PFN_DllRegisterServer = HRESULT (*)();
 
-// Times the opening of one three-minute MP3 in three settings: the editor control alone, the
-// control in a bare widget, and the main window. main points the registry, temporary and home
-// folders at the bench's own folder, has Register load each server library and call its
-// DllRegisterServer, and makes the MP3. Each setting is then run three times with a fresh control
-// or window, and the medians are compared. Registration must come before the first
+// Times the opening of one MP3, by default three minutes long, in three settings: the editor
+// control alone, the control in a bare widget, and the main window. main points the registry,
+// temporary and home folders at the bench's own folder, has Register load each server library and
+// call its DllRegisterServer, and makes the MP3. Each setting is then run three times, or as often
+// as --runs says, with a fresh control or window, and the medians are compared. Registration must
+// come before the first
 // CoCreateInstance, which finds the editor by its class ID.
 bool Register(const std::string& lib)
 {
@@ -52,6 +55,32 @@
     return v[v.size() / 2];
 }
 
+// What the command line can set.
+struct Options {
+    int minutes = 3;  // length of the MP3
+    int runs = 3;     // timings of each setting; Median needs at least one
+};
+
+// Reads "--minutes N" and "--runs N", in any order. False for any other argument, for a missing
+// number and for one outside 1 to 60.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--minutes")
+            value = &options.minutes;
+        else if (name == "--runs")
+            value = &options.runs;
+        if (!value || i + 1 == argc) return false;
+        // toInt gives 0 for text that is no whole number, so the lower bound refuses that too.
+        const int n = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        if (n < 1 || n > 60) return false;
+        *value = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +94,12 @@
     // replaced. All of this comes before QApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so what is left is for the bench.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mainwindow_bench [--minutes N] [--runs N]  (N from 1 to 60)\n");
+        return 1;
+    }
     CoInitialize(nullptr);
     for (const char* lib : {"libsonoforge.so", "libsuite.so", "libwavepane.so"})
         if (!Register(lib)) {
@@ -72,7 +107,7 @@
             return 1;
         }
     const std::string wav = dir + "/song.wav", mp3 = dir + "/song.mp3";
-    if (!testsupport::SoxSynth(wav, 44100, 2, 16, 180, {"sine", "220-880", "sine", "330"}, "0.5") ||
+    if (!testsupport::SoxSynth(wav, 44100, 2, 16, options.minutes * 60, {"sine", "220-880", "sine", "330"}, "0.5") ||
         !testsupport::FfmpegEncode(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "192k"})) {
         std::fprintf(stderr, "cannot make the MP3\n");
         return 1;
@@ -80,7 +115,7 @@
     const QString song = QString::fromStdString(mp3);
     // Both control loops share this string, so it is freed only after them.
     BSTR name = SysAllocStringUtf8(mp3);
-    const int runs = 3;
+    const int runs = options.runs;
 
     std::vector<double> alone, placed, window;
     for (int i = 0; i < runs; ++i) {
@@ -140,11 +175,12 @@
     // The bare OpenFile is the divisor of the goal: with a = 100, p = 110 and b = 115 ms the last
     // row shows 1.15x, within 1.2x, and 1.05x of the placed control.
     const double a = Median(alone), p = Median(placed), b = Median(window);
-    std::printf("open a 3-minute MP3 (median of %d, offscreen)\n", runs);
+    std::printf("open a %d-minute MP3 (median of %d, offscreen)\n", options.minutes, runs);
     std::printf("  control OpenFile alone:                 %8.1f ms\n", a);
     std::printf("  OpenFile of the control in a bare widget: %6.1f ms  (%.2fx)\n", p, p / a);
-    std::printf(
-        "  double click to the waveform shown:     %8.1f ms  (%.2fx, goal <= 1.2x; %.2fx of the placed control)\n", b,
-        b / a, b / p);
+    // The goal is set for a 3-minute MP3; at another length the ratio stands without it.
+    const char* goal = options.minutes == 3 ? ", goal <= 1.2x" : "";
+    std::printf("  double click to the waveform shown:     %8.1f ms  (%.2fx%s; %.2fx of the placed control)\n", b,
+                b / a, goal, b / p);
     return 0;
 }
